The failure tests for HTTP downloads abort a trickling body only in a fresh download. When a download continues a partial file, a second file is in play, yet nothing pins down that an abort closes both. Please cover resumed downloads that are aborted mid-body, broken off by the peer, or given a target that cannot be created. Check the result code, the connection and that the partial file is no longer held open. The trickling abort scenario must also fail in bounded time when its server thread stops early, because today it can hang the test run.

The abort scenario starts a loopback server thread and an aborter thread, then runs DownloadToFile in the test's own thread. The server announces a body of 10485760 bytes and sends it in small pieces. The aborter waits for the trickling flag, sleeps 300 ms and calls http_.Abort(). The call under test passes nullptr as its last argument, the path of a partial earlier download, so this scenario covers only a download that starts from zero.

A resumed download has more to clean up. As the transport documents it, the request asks for the rest of the body and the partial bytes go into the target first. Two files are therefore involved, and a failure path that remembers the target could forget the partial file. Such a leak changes neither the result code nor the connection state, so only a check on the process's descriptors reveals it.

Three failures matter most here, because each ends the download at a different stage. An abort comes from another thread while body bytes are arriving. A peer that breaks off makes the receive itself fail. A target that cannot be created fails before any byte can be written, when the partial file may already be open. I want all three to end with the same check, that HoldsOpen is false for the partial file.

For the abort I reuse the existing scenario instead of copying it. The server loop, the probe for the client's close and the timing check are exactly what a resumed download needs, and two copies would drift apart. The scenario becomes a fixture member, AbortWhileTrickling, which takes the start of the answer and the partial path. It has to be a member because it uses http_, tcp_, dir_ and host_, which belong to the fixture. It returns void, so the ASSERT_TRUE on the listener still works inside it.

The two callers differ in little. The fresh case passes "HTTP/1.1 200 OK" with its line end and a null partial path, and the server appends the Content-Length line and the blank line. The bytes on the wire are then the same as the present head. The resumed case passes a 206 status line and a Content-Range of bytes 100000-10585759/10585760. With a 100000-byte partial file, that leaves exactly 10485760 bytes to come, so the Content-Length fits both answers and the 524 s estimate beside the 300 ms check stays right.

Sharing the scenario makes an existing weakness more pressing. The aborter loops on while (!trickling) without any limit, but the server thread can return before it ever sets that flag. If sending the head fails, for example, the server returns at once and trickling stays false. The aborter then never calls Abort and aborter.join() never returns. The test hangs, although peer_saw_close is there to report just this kind of failure.

I put a deadline of 10 seconds on that wait. In the example of the failed send, the present loop sleeps in 5 ms steps forever. With the deadline, the aborter leaves the loop after 10 seconds, sleeps its usual 300 ms and aborts. The download is then told to stop, both threads can be joined, and EXPECT_TRUE(peer_saw_close) fails because the flag was never set. In a normal run the flag comes early and the deadline plays no part.

A second flag that the server sets on every early return would end the wait sooner. It would also have to be set at each return, and a future return could miss it. The deadline covers every way of not reaching the trickle, including a server that is merely stuck. The listener's Accept gives up after 5 seconds by default, so 10 seconds leaves room for a slow but valid start.

The comment on the file events needs care. It says the body was being written when the abort came, which holds for a fresh download. In a resumed one, the partial bytes raise file events too, so the check no longer proves that network bytes arrived. What it still proves is that the download got past the answer's head, and I word the comment that way. The check itself stays as strict as it is.

For the broken connection I use the scripted peer with a 206 answer of 200000 bytes, cut after 100000 sent bytes. Both an orderly close and a reset are tried, and I expect kUpdConnectionClosed for each. The cut counts everything sent on the connection, head included, so slightly fewer than 100000 body bytes go out. The partial file is written again for each pass, so neither pass depends on what the other did to it.

This test also has to prove that the download really resumed, otherwise its descriptor check would say little. The first recorded request must contain "Range: bytes=100000-", which follows from the size of the partial file and the documented header form. An ASSERT_FALSE on the list of requests comes first, so a missing request is reported as a failure before front() is called on an empty list.

The target's content is worth a check as well. The complete body would be 300000 bytes, so what is left on disk must be shorter than that, and it must begin with the 100000 'p' bytes of the partial file. I leave the exact length open, because a reset may discard bytes that the client has not read yet. The comparison goes through EXPECT_TRUE, so a mismatch does not print 100000 characters.

For the target that cannot be created, I pass the test's own folder as the target, as the existing fresh case probably does too. The peer answers the range with four bytes and then stalls, so a closed connection comes from the transport and not from the peer. The expected result is kUpdOpenFailed, with tcp_ disconnected. I do not assume an order in which the two files are opened, since the partial file must be closed at the end either way.

I leave some things unasserted on purpose. After the abort I do not check whether the target remains on disk or how long it is, because the scenario states no rule about that. I also do not claim that a failed download keeps the partial file itself. What the new tests pin down is the result code, the closed connection and the released descriptors, plus the kept prefix in the broken-off case. The opening description of the tests also has to say that the abort scenario is now shared.

@@ -3,9 +3,10 @@
  * code, whether tcp_ still reports a connection, and whether this process still holds the target
  * or partial file open. The fixture takes the transport, TCP object, event host, temp directory
  * and scripted peer from ScriptedHttpTest. Params builds a GET-only request for f.bin at "/", and
- * StartPeer gives every incoming connection the same script. The abort test runs its own loopback
- * server thread and an aborter thread alongside the blocking download. Full disks come from
- * /dev/full and, where mounting is allowed, a 64k tmpfs.
+ * StartPeer gives every incoming connection the same script. The tests of an abort mid-body share
+ * AbortWhileTrickling, which runs its own loopback server thread and an aborter thread alongside
+ * the blocking download. Full disks come from /dev/full and, where mounting is allowed, a 64k
+ * tmpfs. Resumed downloads must also let go of the partial file they continue.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -75,9 +76,15 @@
   ScriptedPeer& StartPeer(ScriptedConnection every) {
     return ScriptedHttpTest::StartPeer({}, ScriptedPeer::Options().Otherwise(std::move(every)));
   }
+
+  // Aborts a download from another thread while its body trickles in, and checks what it leaves
+  // behind. answer is the status line and any extra headers, each with its CR LF; the server adds
+  // the Content-Length. With a partial_path the download continues that file; null starts afresh.
+  void AbortWhileTrickling(const std::string& answer, const char* partial_path);
 };
 
-TEST_F(HttpDownloadFailureTest, AnAbortFromAnotherThreadStopsATricklingBodyAtOnce) {
+void HttpDownloadFailureTest::AbortWhileTrickling(const std::string& answer,
+                                                  const char* partial_path) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.listening());
   std::atomic<bool> peer_saw_close{false};
@@ -99,7 +106,7 @@
     }
     // 10485760 bytes is announced so the body cannot end by its length during the test: at 100
     // bytes per 5 ms it would take about 104858 pieces, roughly 524 s.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10485760\r\n\r\n";
+    const std::string head = answer + "Content-Length: 10485760\r\n\r\n";
     if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
     const std::string piece(100, 'x');
     // The 30 s cap keeps the thread from running forever if the abort never arrives.
@@ -125,7 +132,12 @@
   const std::string target = dir_.file("trickle.bin");
   std::atomic<int64_t> aborted_at{0};
   std::thread aborter([&] {
-    while (!trickling) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A server thread that ends early never sets the flag. The abort then comes all the same, so
+    // the test fails on peer_saw_close instead of waiting forever.
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!trickling && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The time goes into an atomic as a raw tick count; the check after the download rebuilds a
     // time_point from it.
@@ -134,7 +146,7 @@
   });
   const UPD_ERROR result =
       http_.DownloadToFile(Params("127.0.0.1:" + std::to_string(listener.port())), target.c_str(),
-                           FetchConfigOf(host_.settings()), &response_, 0, 0, nullptr);
+                           FetchConfigOf(host_.settings()), &response_, 0, 0, partial_path);
   const auto returned = Clock::now();
   aborter.join();
 
@@ -144,11 +156,27 @@
             std::chrono::milliseconds(300));
   EXPECT_FALSE(tcp_.IsConnected());
   EXPECT_FALSE(HoldsOpen(target));
-  // File events were raised, so the body was being written when the abort came.
+  if (partial_path != nullptr) {
+    EXPECT_FALSE(HoldsOpen(partial_path));
+  }
+  // File events were raised, so the download was past the answer's head when the abort came.
   EXPECT_FALSE(host_.EventsOf(UPD_EVENT_FILE).empty());
   server.join();
   // The server saw the client close, so the abort shut the socket rather than leaving it open.
   EXPECT_TRUE(peer_saw_close);
+}
+
+TEST_F(HttpDownloadFailureTest, AnAbortFromAnotherThreadStopsATricklingBodyAtOnce) {
+  AbortWhileTrickling("HTTP/1.1 200 OK\r\n", nullptr);
+}
+
+TEST_F(HttpDownloadFailureTest, AnAbortStopsAResumedBodyAndClosesThePartialFile) {
+  const std::string partial = dir_.file("partial.bin");
+  WriteFile(partial, std::string(100000, 'p'));
+  // The range is the 10485760 bytes that follow the partial file.
+  AbortWhileTrickling(
+      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100000-10585759/10585760\r\n",
+      partial.c_str());
 }
 
 TEST_F(HttpDownloadFailureTest, AnAbortBeforeTheRequestEndsItWith0x2107) {
@@ -247,4 +275,52 @@
   EXPECT_FALSE(tcp_.IsConnected());
 }
 
+TEST_F(HttpDownloadFailureTest, APeerThatBreaksAResumedBodyOffIs0x2105) {
+  const std::string partial = dir_.file("partial.bin");
+  const std::string earlier(100000, 'p');
+  const std::string body(200000, 'b');
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    WriteFile(partial, earlier);
+    // The cut counts the head too, so a little less than half of the rest is sent.
+    StartPeer(ScriptedConnection{
+        script::ReadRequest(),
+        script::Send(HttpResponse("HTTP/1.1 206 Partial Content", body,
+                                  "Content-Range: bytes 100000-299999/300000\r\n"))}
+                  .CutAfter(100000, reset));
+    const std::string target = dir_.file("resumed.bin");
+    EXPECT_EQ(
+        http_.DownloadToFile(Params(peer_->HostPort()), target.c_str(),
+                             FetchConfigOf(host_.settings()), &response_, 0, 0, partial.c_str()),
+        kUpdConnectionClosed);
+    // The request asked for the rest only, so this was a resumed download.
+    const auto requests = RawRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().find("Range: bytes=100000-"), std::string::npos);
+    EXPECT_FALSE(tcp_.IsConnected());
+    EXPECT_FALSE(HoldsOpen(target));
+    EXPECT_FALSE(HoldsOpen(partial));
+    // The target stays on disk, incomplete, with the partial bytes first.
+    const std::string kept = upd::test::ReadFile(target);
+    EXPECT_LT(kept.size(), earlier.size() + body.size());
+    EXPECT_TRUE(kept.compare(0, earlier.size(), earlier) == 0);
+  }
+}
+
+TEST_F(HttpDownloadFailureTest, AResumedTargetThatCannotBeCreatedIs0x1016) {
+  const std::string partial = dir_.file("partial.bin");
+  WriteFile(partial, std::string(100000, 'p'));
+  StartPeer({script::ReadRequest(),
+             script::Send(HttpResponse("HTTP/1.1 206 Partial Content", "rest",
+                                       "Content-Range: bytes 100000-100003/100004\r\n")),
+             script::Stall()});
+  // The target is a folder; the partial file must be closed although nothing could be written.
+  EXPECT_EQ(
+      http_.DownloadToFile(Params(peer_->HostPort()), dir_.path().c_str(),
+                           FetchConfigOf(host_.settings()), &response_, 0, 0, partial.c_str()),
+      kUpdOpenFailed);
+  EXPECT_FALSE(tcp_.IsConnected());
+  EXPECT_FALSE(HoldsOpen(partial));
+}
+
 }  // namespace
